When a run's window never appears, the repeated-use test can pass without noticing. The user waiting for that window also stays armed and acts on a later run's window. Such a run should be reported as a failure and must not affect later runs.

whenShows starts a 5 ms timer owned by form_, and the timer's handler stops it only once activeModalWidget() is a W. If the window never comes up, nothing ends the wait. twentyTimes does not check for this: it calls step(i), settles, records the heap and moves on. A step that only checks an upper bound on a counter starting at 0 therefore passes although its user never ran. The leftover timer is worse, because user is a std::function that may hold references to locals of the step that armed it, and those locals are gone once step(i) returns.

Suppose run 3 shows no window and run 4 does. Under the present lines run 3 pushes a heap figure and, if its own check holds, records no failure. In run 4 two timers look for the same W. Run 3's timer may fire first and play its user on run 4's window through dangling references. With the new lines, waiting_ is still set when step(3) returns, so the timer is deleted and the test records "run 3 never showed its window", prefixed with the text in what. Run 4 then starts with only its own timer. In a normal run the handler clears waiting_ before it calls user, so nothing is reported.

I put the check in twentyTimes because every repeated step passes through it, so one check covers them all. Adding a lower bound to a step's own counter would report the missing window but leave the timer running. The check comes before settle(), since settle() processes events and could fire the stale timer again. Clearing waiting_ in the handler also matters because deleteLater() may still be pending when the step returns, and a timer that has done its work must not count as a missed window.

ADD_FAILURE suits this place because twentyTimes returns a vector, which rules out the ASSERT macros. The loop still collects twenty figures, so the reads of heap[4] and heap[19] stay valid after a failure. waiting_ holds one timer, which is enough as long as a step arms one user at a time, and the comment on whenShows now says so. The existing heap measurements and the printed line keep their form.

@@ -81,17 +81,20 @@
         container_.reset();
     }
 
-    /// Plays `user` on the first modal window of type W once it shows.
+    /// Plays `user` on the first modal window of type W once it shows. One user
+    /// per step: twentyTimes fails the run, and drops the user, when none showed.
     template <class W> void whenShows(std::function<void(W&)> user) {
         auto* timer = new QTimer(form_.get());
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, user] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, user] {
             auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
             if (!window) return;
             timer->stop();
             timer->deleteLater();
+            waiting_ = nullptr;
             user(*window);
         });
+        waiting_ = timer;
         timer->start();
     }
 
@@ -100,6 +103,13 @@
         std::vector<double> heap;
         for (int i = 0; i < 20; ++i) {
             step(i);
+            if (waiting_) {
+                // Its user refers to locals of the step that just returned: it
+                // must not play on a later run's window.
+                delete waiting_;
+                waiting_ = nullptr;
+                ADD_FAILURE() << what << ": run " << i << " never showed its window";
+            }
             settle();
             heap.push_back(liveHeap());
         }
@@ -113,6 +123,8 @@
 
     std::unique_ptr<TDataContainer> container_;
     std::unique_ptr<TfrmVynMainForm> form_;
+    /// The timer of a user whose window has not shown yet (form_ owns it).
+    QTimer* waiting_ = nullptr;
 };
 
 // From the fifth run on, the heap may wander by what caches and pools keep,
